The metrics tests read /metrics after an init call without waiting for the init port to count that request. The counter check can therefore fail by chance, and promtool can check a page without that series. Both tests should wait, within a limit, until the request is counted.

A request is counted just after its reply is sent, so a client can hold the reply while /metrics does not show the request yet. CountersMoveWithTheRequestsAnswered allows for this on one port only: its loop runs while the draw total is below 5. The expectations that follow also require the init port's GETRAND and init series to be exactly 1, and the loop condition says nothing about that port. PassPromtool does not wait at all: it calls init and writes metrics() straight to the file.

Suppose a fetch shows a draw total of 5 but no init series yet. The present condition, sampleOf(after, draws) < 5, is false, so the loop ends on that text. sampleOf reads -1 for the missing series, and the expectation of 1 fails although the service did nothing wrong. With the init series in the condition, -1 is below 1, so the loop sleeps 20 ms and fetches again. If the fetch shows 5 draws and 1 init, the loop ends at once, as it does today.

In PassPromtool the same delay has a quieter effect. promtool can accept a page that lacks the init request series, and the test then passes having checked less than it means to. I poll there in the same way, assert that the series reads 1, and write exactly the text that was asserted on. Calling metrics() again for the file would hand promtool a page that the assertion has not seen. A longer fixed sleep would slow every run and still guarantee nothing, so a bounded poll fits better. The two loops wait for different things and are short, so I keep each in its own test.

I wait for the init route and not for GETRAND, because the client fetches its call key before it sends the init call, so GETRAND is probably counted by then. The limit stays at 100 rounds of 20 ms. If the count never arrives, the first test still fails on its expectation with the metrics text printed, and PassPromtool now fails on its assertion instead of passing.

@@ -165,15 +165,17 @@
     // A request is counted just after its reply is sent, so the client may read the reply
     // first.
     const std::string draws = "pk10_http_request_duration_seconds_count{port=\"draw\"}";
+    const std::string inits = requestsOf("init", "init", 200);
     std::string after = metrics();
     // Polls for up to about 2 s (100 × 20 ms). The draw total of 5 is GETRAND twice, newestdraw,
-    // select_draw and newphase.
-    for (int i = 0; i < 100 && sampleOf(after, draws) < 5; ++i) {
+    // select_draw and newphase. It says nothing of the init port, whose init call is waited for
+    // as well.
+    for (int i = 0; i < 100 && (sampleOf(after, inits) < 1 || sampleOf(after, draws) < 5); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         after = metrics();
     }
     EXPECT_EQ(sampleOf(after, requestsOf("init", "GETRAND", 200)), 1) << after;
-    EXPECT_EQ(sampleOf(after, requestsOf("init", "init", 200)), 1) << after;
+    EXPECT_EQ(sampleOf(after, inits), 1) << after;
     EXPECT_EQ(sampleOf(after, requestsOf("draw", "GETRAND", 200)), 2) << after;
     EXPECT_EQ(sampleOf(after, requestsOf("draw", "newestdraw", 200)), 1) << after;
     EXPECT_EQ(sampleOf(after, requestsOf("draw", "select_draw", 200)), 1) << after;
@@ -197,7 +199,16 @@
     ASSERT_TRUE(c.client.init(service.initUrl(), 1112)) << c.client.lastError();
     testing::TemporaryFolder folder;
     const auto file = folder.path / "metrics.txt";
-    std::ofstream(file) << metrics();
+    // The init call is counted just after its reply is sent: polls, for up to about 2 s, until
+    // its series is there (it reads -1 before that).
+    const std::string inits = requestsOf("init", "init", 200);
+    std::string text = metrics();
+    for (int i = 0; i < 100 && sampleOf(text, inits) < 1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = metrics();
+    }
+    ASSERT_EQ(sampleOf(text, inits), 1) << text;
+    std::ofstream(file) << text;
     EXPECT_EQ(testing::promtoolFinds("metrics", file), "");
 }
 
